A dialog whose message is wider than its box shows just the beginning of the message, often stopping mid-word, and the rest cannot be read. Continue long messages on further rows, breaking at spaces where possible, as far as the terminal's height allows. Short messages should look as they do now.

drawDialogs puts the whole message on one row by passing it through fitted with inner columns. Since inner is capped at COLS - 8, a message wider than that loses its tail without any sign. The box always has six rows, with the button at top + 4, so there is no room for a second row of text. The message is the part of a dialog the user most needs to read, so dropping its end defeats the purpose of showing it.

I add a wrapped helper beside fitted and build it on fitted, so that characters taking two columns are still measured the same way. It breaks at the last space that keeps the line within the width, and cuts inside a word when there is no such space. Widening the box is not an alternative, because it is already as wide as the cap permits. I leave the title on one row, since a title is normally short.

Take an 80-column terminal and a message of twenty four-letter words separated by spaces, which is 99 columns wide. Here inner is 72. Today the row shows fourteen words and then the first two letters of the fifteenth. With wrapping, the first row holds fourteen words and the second holds the remaining six, the box has seven rows, and the button moves to top + 5. A message that fits still gives one row, a six-row box and the button at top + 4.

An empty message yields no lines, so I pad the list to one row to keep the six-row box. On a low terminal the number of message rows is limited so that the box ends above the bottom row, where the key help probably goes; text beyond that limit is still dropped. If not even one character fits, the helper has to stop instead of looping. An earlier, taller dialog can now show below a later one, which I accept for a stacked display. A test should pin down the break at a space, a long word without spaces, the empty message, and the button's row for one and two message rows.

@@ -59,6 +59,21 @@
     used += w;
   }
   return out;
+}
+
+// Breaks text into lines that fit in the given number of columns, at a space where there is one
+// and inside the word otherwise.
+std::vector<std::wstring> wrapped(std::wstring text, int columns) {
+  std::vector<std::wstring> lines;
+  while (!text.empty()) {
+    size_t length = fitted(text, columns).size();
+    if (length == 0) break;  // Not even one character fits.
+    const size_t space = length < text.size() ? text.rfind(L' ', length) : 0;
+    if (space != std::wstring::npos && space > 0) length = space;
+    lines.push_back(text.substr(0, length));
+    text.erase(0, text.find_first_not_of(L' ', length));
+  }
+  return lines;
 }
 
 bool startCurses() {
@@ -185,9 +200,9 @@
   }
 }
 
-// Each dialog is a six-row box with the title on its second row, the message on its third and the
-// reversed button on its fifth. Each later dialog sits one row lower and two columns further
-// right, drawn over the earlier ones.
+// Each dialog is a box with the title on its second row, the message from its third and, after a
+// blank row, the reversed button on its last but one: six rows for a message of one row. Each
+// later dialog sits one row lower and two columns further right, drawn over the earlier ones.
 void HostScreen::drawDialogs(const ScreenPresenter& presenter) {
   const short paper = pairFor(kInk, kDialog);
   int index = 0;
@@ -201,16 +216,20 @@
     const int width = inner + 2;
     const int top = std::max(1, LINES / 2 - 4) + index;
     const int left = std::max(0, (COLS - width) / 2) + 2 * index;
+    // At least one message row, and no more than keep the box above the terminal's last row.
+    std::vector<std::wstring> lines = wrapped(message, inner);
+    lines.resize(std::clamp(static_cast<int>(lines.size()), 1, std::max(1, LINES - top - 6)));
+    const int rows = static_cast<int>(lines.size());
     attron(COLOR_PAIR(paper));
-    for (int r = 0; r < 6; ++r) mvhline(top + r, left, ' ', width);
+    for (int r = 0; r < rows + 5; ++r) mvhline(top + r, left, ' ', width);
     attron(A_BOLD);
     mvaddwstr(top + 1, left + (width - widthOf(fitted(title, inner))) / 2,
               fitted(title, inner).c_str());
     attroff(A_BOLD);
-    mvaddwstr(top + 2, left + (width - widthOf(fitted(message, inner))) / 2,
-              fitted(message, inner).c_str());
+    for (int r = 0; r < rows; ++r)
+      mvaddwstr(top + 2 + r, left + (width - widthOf(lines[r])) / 2, lines[r].c_str());
     attron(A_REVERSE);
-    mvaddwstr(top + 4, left + (width - widthOf(button)) / 2, button.c_str());
+    mvaddwstr(top + 3 + rows, left + (width - widthOf(button)) / 2, button.c_str());
     attroff(A_REVERSE);
     attroff(COLOR_PAIR(paper));
     ++index;
